When an empty destination folder cannot be deleted, it stays without its source's times and mode, and its attributes are written even if the task turns attributes off. Such a folder should be finished like one that has contents, so the backup matches its source.

With `DelDir` set and an empty folder, the code calls `RemoveFolder` and treats the folder as dealt with whatever the result. The finishing of times and attributes sits in the `else` of `if (empty)`, so a failed removal never reaches it. The failure path only logs the error and calls `FileSetAttr(d.DstDir, d.DirAttr, false)`. That call does not look at `t.NoAttributes`, although the `faArchive` call before the removal does.

The finishing should depend on whether the folder is gone, not on whether it was empty. I record the result of `RemoveFolder` in `removed` and run the finishing whenever that is false. Copying the time and mode steps into the failure path would also work, but it would give the same rules two homes. The lone `FileSetAttr` then becomes redundant, because the shared branch handles attributes and probably respects `NoAttributes` itself. That branch may also log an attribute line of its own, after the deletion error.

The record in `dst` needs care. It is read before the `faArchive` call, which can change the folder's attributes and so its mode. Finishing from the old record could conclude that nothing differs and leave the altered state in place. I therefore call `StatDestFolder` again after a failed removal, and return if the folder can no longer be read or is no longer a folder. A successful removal still skips the finishing, and a folder with contents still goes straight to it with the first record.

Take an empty folder whose source has mode 0755, while the folder itself has 0700 and its parent refuses the deletion. Today `error` is nonzero, the attributes are written and the mode stays 0700. With the change `removed` is false and the finishing runs, which should give it 0755 and the source's times on a target that keeps modes. With `NoAttributes` set, today's code still writes `d.DirAttr`; afterwards this path does not. A test should make the removal fail and check the times and mode, then repeat with `NoAttributes` and check that the attributes are left alone.

@@ -471,11 +471,14 @@
   const TBackupTask& t = walk.Task();
   TStatInfo dst;
   if (!d.Top && StatDestFolder(d, dst) == 0 && dst.IsDir()) {
-    const bool empty = t.DelDir && IsDirEmpty(d.DstDir);
-    if (empty) {
+    // An empty folder goes where the task asks for it; one that cannot be
+    // removed is finished like a folder with contents.
+    bool removed = false;
+    if (t.DelDir && IsDirEmpty(d.DstDir)) {
       if (!t.NoAttributes)
         FileSetAttr(d.DstDir, faArchive, false);
       const int error = RemoveFolder(d.DstDir);
+      removed = error == 0;
       if (error == 0) {
         if (walk.LogMode() >= 3)
           walk.Line(TLogLevel::Verbose, Indent6() + SafeFormat(_("Empty directory was deleted: \"%s\""), {d.DstDir}));
@@ -484,9 +487,13 @@
               SafeFormat(_("Error deleting directory: \"%s\""), {d.DstDir}) + QStringLiteral(" (") +
                   AttrToString(d.DirAttr) + u')',
               error);
-        FileSetAttr(d.DstDir, d.DirAttr, false);
+        // The attempt may have changed the folder's attributes: its record
+        // is read again for the finishing below.
+        if (StatDestFolder(d, dst) != 0 || !dst.IsDir())
+          return;
       }
-    } else {
+    }
+    if (!removed) {
       // A folder that has its times and attributes already is left alone,
       // so a run without changes rewrites nothing. Its access time alone
       // is no reason: every listing moves it, this run's too. Times first:
